Some binary files that the embedded front end can contain are answered with the wrong Content-Type. A WebAssembly module, an AVIF image or a TrueType/OpenType font collection matches none of the formats we recognise by content, and its usual file ending is not listed either, so the answer says `text/html`. Browser engines refuse to compile a streamed WebAssembly module under that type, and code that reads an image's type gets a wrong value. These files should be answered as `application/wasm`, `image/avif` and `font/collection`. Types of files that are already recognised must stay as they are.

The type of an answer comes from two sources. `type_from_signature` looks at the first bytes of the unpacked file, and when it returns `std::nullopt`, `type_from_ending` decides from the key. The second function falls back to HTML for an ending it does not list. That suits front-end routes and pages, but it is wrong for a binary file whose format neither function knows. WebAssembly, AVIF and font collections are in that position: no signature matches them, and wasm, avif and ttc have no row in the `types` table.

WebAssembly is the case that really breaks. `WebAssembly.compileStreaming` and `instantiateStreaming` require `application/wasm` and reject the response otherwise. Take a file "/parser.wasm" that starts with the bytes 00 61 73 6D 01 00 00 00. Today no signature matches, the ending is not found, and the result is `text/html`. With a check for the four bytes 00 61 73 6D, the result is `application/wasm`. Engines are more forgiving with images and fonts, because they often inspect the content themselves, but a blob obtained through `fetch` still carries the wrong type.

I could add three rows to the ending table, which would be shorter. I prefer signatures, because that is how this code already treats WOFF, sfnt, PNG, JPEG, GIF and WebP: the content names its format, and the file name does not matter. It also leaves the fallback alone. Changing the fallback to `application/octet-stream` would affect every file with an unknown ending, and that is a much wider change than these formats need. I extend the comment at the table, so that the next person who misses a binary format there knows where to look.

AVIF needs more than a prefix comparison. It is an ISO media file, as MP4 is, so it opens with a box length followed by "ftyp", and the brands after that tell the formats apart. The major brand stands at offset 8, a minor version at offset 12, and the compatible brands start at offset 16. Checking the major brand alone would miss files that put the general brand "mif1" first and list "avif" later. I therefore go through all the brands in the box and accept "avif" as well as "avis", which marks image sequences.

For example, take an image whose box length is 28, with major brand "mif1", minor version 0 and compatible brands "mif1", "avif" and "miaf". Under the present lines it matches nothing, and a name ending in ".avif" gives `text/html`. Under the new ones the loop reads offset 8, skips 12, reads "mif1" at 16 and finds "avif" at 20, so the result is `image/avif`. An ordinary MP4 that lists neither brand is not matched, so the ending still decides its type.

The length field comes from the file, so it must not be trusted. A box that claims to reach past the end of the data is rejected, which keeps each offset in the loop inside the view. Data shorter than 16 bytes is rejected before anything is read, since `substr` throws when its start lies past the end. A length of 0 or 1 has a special meaning in ISO media files, but the loop simply finds no brand there, and the file is treated as unrecognised.

Two literals need care. The WebAssembly signature starts with a zero byte, so its view needs an explicit length, as the sfnt signature already does. It also cannot be written with "\x00", because the following "a" is a hexadecimal digit and would become part of the escape; "\0asm" is correct. For font collections I include the zero byte that follows "ttcf", the high byte of the version, so that plain text starting with those four letters is not taken for a font.

`web_host.cpp` passes a URI and receives an `AssetResponse`, and neither the signature nor the structure changes. Tests should pin the three new types, an AVIF file with the brand only among the compatible ones, one whose box length exceeds the data, and an MP4 that keeps `video/mp4`. A file holding just "ttcf" as text should also keep the type of its ending.

@@ -65,8 +65,33 @@
 
 namespace {
 
-// The type of a file the content announces itself, for the font formats the front end ships
-// and the common images.
+// Whether the data is an AVIF image. AVIF shares its container with MP4: the first box, "ftyp",
+// lists the brands the file conforms to, and one of them has to be "avif" or, for an image
+// sequence, "avis".
+bool is_avif(std::string_view bytes)
+{
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp")
+        return false;
+    // The box starts with its own length in bytes, a big-endian number.
+    std::size_t length = 0;
+    for (char c : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > bytes.size())
+        return false;
+    // The major brand stands at 8 and the compatible ones from 16 on; the four bytes at 12 are a
+    // version number.
+    for (std::size_t at = 8; at + 4 <= length; at += 4) {
+        if (at == 12)
+            continue;
+        auto brand = bytes.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
+// The type of a file the content announces itself, for the font formats the front end ships,
+// the common images and WebAssembly modules.
 std::optional<std::string_view> type_from_signature(std::string_view bytes)
 {
     // substr stops at the end of the data, so a file shorter than the signature simply does not
@@ -78,6 +103,10 @@
     // empty and match every file.
     if (starts(std::string_view("\x00\x01\x00\x00\x00", 5)) || starts("OTTO"))
         return "application/font-sfnt";
+    // Several fonts in one file. The zero byte opens the version number and keeps a text that
+    // begins with these letters from matching.
+    if (starts(std::string_view("ttcf\0", 5)))
+        return "font/collection";
     if (starts("\x89PNG\r\n\x1a\n"))
         return "image/png";
     if (starts("\xff\xd8\xff"))
@@ -87,6 +116,12 @@
     // The size test comes first, since substr throws when its start lies past the end.
     if (bytes.size() >= 12 && starts("RIFF") && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
+    if (is_avif(bytes))
+        return "image/avif";
+    // Engines compile a streamed module only under this exact type. The zero is written "\0",
+    // since "\x00" would take the "a" after it as another hex digit.
+    if (starts(std::string_view("\0asm", 4)))
+        return "application/wasm";
     return std::nullopt;
 }
 
@@ -117,7 +152,9 @@
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
     };
-    // The comparison is case-sensitive, and an ending not listed falls back to HTML.
+    // The comparison is case-sensitive, and an ending not listed falls back to HTML. Fonts, WebP,
+    // AVIF and WebAssembly have no row here, because type_from_signature knows them by their
+    // content.
     for (const auto& [name, type] : types)
         if (name == ending)
             return type;
